An element section of the animation file lets the user set a channel's step size, but not how many steps a pass over the range should take. A step left out is always a tenth of the range, so a smoother animation means working out each step by hand. Accept `NStep` in an `[Elem_N]` section as the steps per pass for channels without a step. Files without it must animate as before.

PrepareRecord decides what happens when a channel has no step: if record.Steps[i] is 0, the step becomes 0.1 * range. That fixes ten steps a pass for such a channel, and the only way to change it is to write an explicit step. An element that moves and turns over several ranges needs a separate division for each one, although the user usually has a single number of steps in mind. A key NStep in the element's section expresses that number directly.

The count is needed only while the file is being read, and TElementAnimationInfo has no member for it. I therefore keep it as a local variable in the loop of ReadElementAnimations instead of extending the record. The reader's contract is that bindings are made after FindSection and last until the next FindSection clears them. This means I can bind NStep just before ReadElement, and the Read call inside ReadElement should fill it together with the element's other keys. The missing steps must be computed after ReadElement returns, because the common rotation may replace an element's ranges and supply steps of its own. A division made earlier could use a range that no longer applies.

I also move the tenth-of-the-range default out of PrepareRecord and next to the new rule, so that one function, FillMissingSteps, decides every missing step. PrepareRecord then only counts and sets up the channels, and its count still skips channels whose step is 0. The default keeps the expression 0.1 * range and does not become range / 10, because the two can differ in the last bit and existing files should give exactly the same steps.

Take PosY=0, 40 without dPosY and without GoBack. Today the step is 4, a pass takes 10 steps and the record's count is 20, since the count covers the way up and back. With NStep=20 the step becomes 2 and the count 40. Now take RotX=0, 90 with dRotX=5, PosZ=0, 10 and NStep=20. The explicit 5 stays, while dPosZ becomes 0.5 where it is 1 today, so the record's count rises from 36 to 40. A range written high to low gives a negative step under both rules, so range / step stays positive. A range of 0 still leaves the step at 0, and an NStep of 0 or below falls back to the tenth.

A test should pin down the two examples, an NStep of 0, and two element sections of which only the first has NStep, because the count must not carry over to the second. It should also cover a common rotation range combined with an element's NStep. The text of AnimationTemplate is compared with golden files, so I leave the template alone. The one visible effect on existing files is that an NStep already standing in an element section, which has no effect today, now sets the missing steps.

@@ -96,7 +96,21 @@
     return first >= 0 && last >= first;
 }
 
-// Steps, counts and channels of one record; returns its step count.
+// Gives every channel without a step of its own one that crosses its range in passSteps steps.
+void FillMissingSteps(Info& record, int passSteps)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (record.Steps[i] != 0)
+            continue;
+        const double range = record.Ranges[i].data[1] - record.Ranges[i].data[0];
+        // Without a positive passSteps the step is a tenth of the range, which gives ten steps a
+        // pass. A range written high to low gives a negative step, so range / step stays positive.
+        // If the range is 0 too, the step stays 0.
+        record.Steps[i] = passSteps > 0 ? range / passSteps : 0.1 * range;
+    }
+}
+
+// Count and channels of one record whose steps are filled in; returns its step count.
 int PrepareRecord(const TSystemImage& document, Info& record)
 {
     // Without GoBack a channel travels its range up and down again, so a full cycle takes twice
@@ -105,11 +119,8 @@
     int count = 0;
     for (int i = 0; i < 6; ++i) {
         const double range = record.Ranges[i].data[1] - record.Ranges[i].data[0];
-        // A missing step becomes a tenth of the range, which gives ten steps a pass. A range
-        // written high to low gives a negative step, so range / step stays positive. If the range
-        // is 0 too, the step stays 0 and the channel adds nothing to the count.
-        if (record.Steps[i] == 0)
-            record.Steps[i] = 0.1 * range;
+        // A step still 0 here belongs to a channel that does not move, which adds nothing to the
+        // count.
         if (record.Steps[i] != 0)
             count = std::max(count, StepCount(range, record.Steps[i], multiplier));
     }
@@ -263,7 +274,13 @@
         // and 3 alone fill records 0 and 1.
         Info& record = info.Elements.data[j++];
         record.ElementIndex = k;
+        // NStep is the number of steps in one pass over a range, for the channels without a step.
+        // The Read inside ReadElement fills it, since bindings last until the next FindSection.
+        int passSteps = 0;
+        reader.BindInt("NStep", &passSteps);
         ReadElement(reader, record, common);
+        // The missing steps come last because AllRotation can replace ranges and supply steps.
+        FillMissingSteps(record, passSteps);
     }
     // The loop below still reads the first j records, so the shrinking must keep them.
     if (j != n)
